The OpenGL font tests check left-aligned, clipped, centred and queued text, but other parts of text drawing go unchecked. Nothing verifies that right-aligned text ends at the right edge of its rectangle, or that NoClip lets text continue past its rectangle. Nothing verifies that texts drawn between BeginText and EndText look the same as texts drawn singly, or that the callback given to BeginText runs before the glyphs appear. A regression there would show wrong text on screen while the tests stay green. Please cover these cases on the real device and keep the existing checks as strict as they are.

The tests here judge text by its pixels: they draw into the back buffer, turn every pixel that passes a colour test into ink, and then check the bounds and the count. That is the right level for a font on a real device, because layout, atlas and blending all have to agree before the ink lands correctly. What is missing is coverage of some drawing modes. The alignment checks cover Left with Top and Center with VCenter, while the position of right-aligned text is never checked.

Clipping shows the same gap. The clipped case draws eight W characters into a rectangle from 0 to 0.25 horizontally and 0 to 0.125 vertically. On a back buffer of 128 by 64 pixels that is 32 by 8 pixels. The test requires some ink, a right bound of at most 32 and a bottom bound of at most 8. A renderer that ignored NoClip and always clipped would satisfy all three conditions, so the flag could stop working without any failure here.

BeginText and EndText are the third gap. By the graphics server's interface, DrawText may keep glyphs between the two calls and draw them together, and the callback runs whenever kept glyphs are about to be drawn, so that the caller can first draw what belongs under them. Two things can go wrong: the collected glyphs can differ from singly drawn ones, or the callback can come too late and cover the text. Neither is checked.

Three existing cases repeat the same sequence: clear to black, draw one white text, end the scene, read the bright pixels. The new alignment and clipping cases each need that sequence twice. I therefore put it in one fixture helper, DrawWhite, which takes the text, the rectangle and the flags and returns the ink map. The three existing cases go through it with the same arguments they pass today, and their assertions stay as they are.

DrawWhite is a member defined inside the fixture class, and it uses the Bright predicate. Bright currently stands after the class, where a member body cannot find it by ordinary name lookup. So Bright has to be declared before the fixture, and I place it directly behind InkMap. Its threshold stays at more than 64 in any of the three colour channels.

Several of the new checks are about two pictures being equal, not about bounds. Bounds alone would miss a glyph that is absent from the middle of a word. I give InkMap a Mismatch method that counts the display pixels where one map differs from another, with the other optionally moved right by some pixels. It relies on At, which already answers false outside the display, so a moved map needs no special handling at the borders.

For right alignment I use a rectangle from 0.25 to 0.75 in both directions, so its right edge is at pixel 96. If "HOH" measures 34 pixels, for example, left-aligned ink starts near pixel 32, while right-aligned ink must end between 93 and 96 and must not start before 61. The present tests never make that comparison. A server that treated Right as Left would leave the ink ending near 66, and the new lower bound of 93 would reject it.

The three pixels allowed at the right edge match what the existing extent test grants, since the last glyph has some empty space before its advance ends. I do not want that slack to hide a damaged picture, so the test also draws the same text left-aligned and requires the two pictures to be equal once the left one is moved by the distance between their left bounds. I take that distance from the ink itself, which keeps the comparison independent of how the width is rounded.

For NoClip I keep the eight W characters and the 32 by 8 rectangle, because the contrast with the clipped case is then direct. The test first asserts that the measured width exceeds 35 pixels. If it is 104, the unclipped ink must reach at least pixel 101, whereas the clipped text may not pass 32. The bottom bound must also exceed 8, so the flag is pinned in both directions. A very wide font could run past the display, so the expected end is limited to the width of 128.

Letting text run on should change nothing inside the rectangle. I compare the clipped and the unclipped picture over those 32 by 8 pixels and expect no difference. This catches a clipper that cuts the quad but forgets to cut the texture coordinates with it, which would squeeze the glyph and still respect the bounds. The rectangle's corners fall on whole pixels, so rounding should not get in the way.

For collected texts, the reference is a scene in which three texts are drawn singly on black: one red, one green and one white. The second scene draws the same texts between BeginText and EndText. I read one map per colour channel instead of a single brightness map, because glyphs that share one draw could take a neighbour's colour and still look bright. The white text puts ink in every channel, so each reference map must hold more than 20 pixels.

The order of the callback can be tested without any other drawing code. The second scene starts white, and the first call of the callback clears the colour buffer to black. If the callback never runs, the background stays white and every pixel of it counts as ink. If it runs after the glyphs, the clear wipes them and the maps are empty. Only the documented order gives the same pictures as the reference.

I do not demand exactly one callback. The interface promises a call whenever kept glyphs are about to be drawn, and says the glyphs take as few draws as their fonts allow, so a fixed number would pin an implementation detail. The test therefore asks for at least one call and clears only on the first, because a later clear could erase glyphs that are already drawn. It probably still has to be checked that a clear inside the callback behaves like any other drawing there, but the contract allows it.

Bottom alignment stays out for now, because how it treats a text that may span several lines probably depends on the layout code, and I would be guessing at the expected pixels. The cases I include rest on the documented meaning of the flags and the callback. The comment at the top of the tests lists what they establish, so it has to name clipping, right alignment and collected texts as well.

@@ -1,7 +1,10 @@
 //------------------------------------------------------------------------------
 //  Text on the real OpenGL device: a short string drawn with DrawText puts
-//  ink inside the rectangle its extent gives and none outside; centred
-//  text is centred; queued text draws its black shadow one pixel right
+//  ink inside the rectangle its extent gives and none outside; text is
+//  cut at its rectangle unless NoClip lets it run on; centred text is
+//  centred, right-aligned text ends at the right edge; texts collected
+//  between BeginText and EndText look like texts drawn singly and lie
+//  over what the callback draws; queued text draws its black shadow one pixel right
 //  and down of the text; hundreds of texts in one frame all draw, also
 //  where the streamed buffers they go through start over.
 //------------------------------------------------------------------------------
@@ -29,7 +32,25 @@
     {
         return x >= 0 && y >= 0 && x < Width && y < Height && ink[size_t(y * Width + x)];
     }
+    /// the number of pixels where this map differs from the other moved right by dx
+    int Mismatch(const InkMap& other, int dx = 0) const
+    {
+        int n = 0;
+        for (int y = 0; y < Height; y++)
+        {
+            for (int x = 0; x < Width; x++)
+            {
+                n += (this->At(x, y) != other.At(x - dx, y)) ? 1 : 0;
+            }
+        }
+        return n;
+    }
 };
+
+bool Bright(const unsigned char* c)
+{
+    return c[0] > 64 || c[1] > 64 || c[2] > 64;
+}
 
 class GLFontTest : public TextureTest
 {
@@ -72,13 +93,17 @@
         return m;
     }
 
+    /// the ink of a scene that holds only this text, white on black
+    InkMap DrawWhite(const nString& text, const rectangle& rect, uint flags)
+    {
+        this->BeginCleared(0.0f);
+        this->gfx->DrawText(text, vector4(1, 1, 1, 1), rect, flags);
+        this->gfx->EndScene();
+        return this->Read(Bright);
+    }
+
     nD3D9Font* font = nullptr;
 };
-
-bool Bright(const unsigned char* c)
-{
-    return c[0] > 64 || c[1] > 64 || c[2] > 64;
-}
 
 }  // namespace
 
@@ -93,11 +118,8 @@
     ASSERT_GT(x1, x0);
     ASSERT_EQ(y1 - y0, 16);
 
-    this->BeginCleared(0.0f);
-    this->gfx->DrawText(text, vector4(1, 1, 1, 1), rectangle(vector2(0.25f, 0.25f), vector2(1.0f, 1.0f)),
-                        nFont2::Left | nFont2::Top);
-    this->gfx->EndScene();
-    const InkMap m = this->Read(Bright);
+    const InkMap m = this->DrawWhite(text, rectangle(vector2(0.25f, 0.25f), vector2(1.0f, 1.0f)),
+                                     nFont2::Left | nFont2::Top);
     ASSERT_GT(m.count, 20);
     // a pixel of tolerance for the glyphs' overhang at the sides
     EXPECT_GE(m.left, x0 - 1);
@@ -111,27 +133,60 @@
 
 TEST_F(GLFontTest, ClippedTextStaysInItsRectangle)
 {
-    this->BeginCleared(0.0f);
     // the rectangle holds only part of the text
-    this->gfx->DrawText(nString("WWWWWWWW"), vector4(1, 1, 1, 1), rectangle(vector2(0.0f, 0.0f), vector2(0.25f, 0.125f)),
-                        nFont2::Left | nFont2::Top);
-    this->gfx->EndScene();
-    const InkMap m = this->Read(Bright);
+    const InkMap m = this->DrawWhite(nString("WWWWWWWW"), rectangle(vector2(0.0f, 0.0f), vector2(0.25f, 0.125f)),
+                                     nFont2::Left | nFont2::Top);
     ASSERT_GT(m.count, 0);
     EXPECT_LE(m.right, Width / 4);
     EXPECT_LE(m.bottom, Height / 8);
 }
 
+TEST_F(GLFontTest, UnclippedTextRunsPastItsRectangle)
+{
+    const nString text("WWWWWWWW");
+    const int width = int(this->gfx->GetTextExtent(text).x * Width);
+    ASSERT_GT(width, Width / 4 + 3);
+    const rectangle part(vector2(0.0f, 0.0f), vector2(0.25f, 0.125f));
+    const InkMap cut = this->DrawWhite(text, part, nFont2::Left | nFont2::Top);
+    const InkMap whole = this->DrawWhite(text, part, nFont2::Left | nFont2::Top | nFont2::NoClip);
+    EXPECT_GE(whole.right, std::min(width, Width) - 3);
+    EXPECT_GT(whole.bottom, Height / 8);
+    // inside the rectangle both draw the same pixels
+    int different = 0;
+    for (int y = 0; y < Height / 8; y++)
+    {
+        for (int x = 0; x < Width / 4; x++)
+        {
+            different += (cut.At(x, y) != whole.At(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(GLFontTest, CentredTextIsCentred)
 {
-    this->BeginCleared(0.0f);
-    this->gfx->DrawText(nString("HOH"), vector4(1, 1, 1, 1), rectangle(vector2(0.0f, 0.0f), vector2(1.0f, 1.0f)),
-                        nFont2::Center | nFont2::VCenter);
-    this->gfx->EndScene();
-    const InkMap m = this->Read(Bright);
+    const InkMap m = this->DrawWhite(nString("HOH"), rectangle(vector2(0.0f, 0.0f), vector2(1.0f, 1.0f)),
+                                     nFont2::Center | nFont2::VCenter);
     ASSERT_GT(m.count, 20);
     EXPECT_NEAR((m.left + m.right) / 2.0, Width / 2.0, 2.0);
     EXPECT_NEAR((m.top + m.bottom) / 2.0, Height / 2.0, 4.0);
+}
+
+TEST_F(GLFontTest, RightAlignedTextEndsAtTheRightEdge)
+{
+    const nString text("HOH");
+    const int width = int(this->gfx->GetTextExtent(text).x * Width);
+    ASSERT_LT(width, Width / 2);
+    const rectangle middle(vector2(0.25f, 0.25f), vector2(0.75f, 0.75f));
+    const int x1 = Width * 3 / 4;
+    const InkMap left = this->DrawWhite(text, middle, nFont2::Left | nFont2::Top);
+    const InkMap right = this->DrawWhite(text, middle, nFont2::Right | nFont2::Top);
+    ASSERT_GT(right.count, 20);
+    EXPECT_LE(right.right, x1);
+    EXPECT_GE(right.right, x1 - 3);
+    EXPECT_GE(right.left, x1 - width - 1);
+    // the same picture, moved to the other side of the rectangle
+    EXPECT_EQ(right.Mismatch(left, right.left - left.left), 0);
 }
 
 TEST_F(GLFontTest, QueuedTextDrawsItsShadowOnePixelRightAndDown)
@@ -165,6 +220,56 @@
     EXPECT_EQ(this->gfx->GetNumTextNodes(), 0);
 }
 
+TEST_F(GLFontTest, CollectedTextsLookLikeSingleOnesOverWhatTheCallbackDraws)
+{
+    const auto drawTexts = [this]()
+    {
+        const uint flags = nFont2::Left | nFont2::Top;
+        const vector2 end(1.0f, 1.0f);
+        this->gfx->DrawText(nString("Hi"), vector4(1, 0, 0, 1), rectangle(vector2(0.03125f, 0.125f), end), flags);
+        this->gfx->DrawText(nString("HOH"), vector4(0, 1, 0, 1), rectangle(vector2(0.5f, 0.125f), end), flags);
+        this->gfx->DrawText(nString("Hi, 1"), vector4(1, 1, 1, 1), rectangle(vector2(0.03125f, 0.625f), end), flags);
+    };
+    // one map per colour channel, so that a text in a wrong colour shows
+    const auto readChannels = [this]()
+    {
+        std::vector<InkMap> maps;
+        for (int k = 0; k < 3; k++)
+        {
+            maps.push_back(this->Read([k](const unsigned char* c) { return c[k] > 64; }));
+        }
+        return maps;
+    };
+
+    this->BeginCleared(0.0f);
+    drawTexts();
+    this->gfx->EndScene();
+    const std::vector<InkMap> single = readChannels();
+
+    // this scene starts white; the callback's first call makes it black,
+    // which must happen before any glyph is drawn
+    int calls = 0;
+    this->BeginCleared(1.0f);
+    this->gfx->BeginText([this, &calls]()
+    {
+        if (0 == calls++)
+        {
+            this->gfx->Clear(nGfxServer2::ColorBuffer, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
+        }
+    });
+    drawTexts();
+    this->gfx->EndText();
+    this->gfx->EndScene();
+    const std::vector<InkMap> collected = readChannels();
+    EXPECT_GE(calls, 1);
+    for (size_t k = 0; k < single.size(); k++)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_GT(single[k].count, 20);
+        EXPECT_EQ(collected[k].Mismatch(single[k]), 0);
+    }
+}
+
 TEST_F(GLFontTest, EveryTextOfABusyFrameDrawsWhereTheBuffersStartOver)
 {
     // eight cells of 32 x 32 pixels, each with a text in a colour of its
